The replacement tests in AtomicWrite judge a successful write by what the directory holds afterwards. They do not show that the new content is complete and synced when it takes the file's place, or that the old content still stands until then. A write that the system accepts piece by piece and that finally succeeds is not tried, and the leftover clean-up is checked only against hand-written names. Please extend the tests to cover these points, including replacement through a symbolic link and a reader that already has the file open. A crash must not cost users their data.

The promise behind WriteFileAtomic is about a moment in the middle of the operation. A crash has to leave either the whole old content or the whole new content, and the rename is the step that switches from one to the other. The tests for successful replacements look only at the end state, when both the promise and most ways of breaking it look the same.

The loop in ModeOwnerAndLinks shows this well. For the case "existing file keeps its mode" the file holds "old", the call writes "new", and the present checks then read "new", compare the mode and count one entry. A writer that wrote its last bytes after its last sync would give the same results. The machine would have to lose power at the wrong time before anyone noticed.

The header comment says that failures are injected through a replaceable set of file operations, and that is the natural place to look from. FileOps has virtual Write, Fsync and Rename, and WriteOptions takes a pointer to it. A subclass that performs the real calls and takes notes can therefore observe a replacement without any change to the production code.

I considered extending FailingFileOps instead. It lives in a shared header for every test that replaces a file, and its purpose is to fail on demand. Observation is a different job, and only these tests need it, so I keep the new class, WatchingFileOps, in the anonymous namespace of this test file.

The important work happens in its Rename. Before it passes the call on, it records both paths, whether the target exists, whether the target is a symbolic link, and the text of both files. A process killed at that instant would leave exactly these two files, so this is the state worth checking. For the existing-file case the notes hold "old" for the target and "new" for the temporary file. For the new-file case targetExisted is false and the target's text is empty.

Sync order needs a little more care than a flag that says Fsync was called. A sync followed by another write would satisfy such a flag although the last bytes are not safe. I therefore let Write store its descriptor in dirtyFd, and a successful Fsync on the same descriptor clears it. syncedAtRename is true only if nothing written is still waiting at the rename. What happens to descriptors after the rename, such as a sync of the directory, cannot disturb that value because it is already taken.

This notion of synced has a limit: with no write at all it is trivially true. All the texts passed through the new checks are non-empty, and the temporary file's text is compared as well, so a missing write shows up there. I leave empty content out of these checks, because the header does not say whether Write is called for it.

The common expectations go into one fixture helper, ExpectReadyAtRename. It asks for a single rename, the expected old and new texts, a synced temporary file in the same directory as the target, and a target that is not itself a link. Get also has to share its reading code with the watcher, which needs to read two arbitrary paths, so that code moves into a free function, ReadAll, and Get calls it with path.

The symbolic link case benefits from the same view. At present it confirms afterwards that the link is still a link and that the file reads "via link". With the notes it also confirms that the rename is aimed at the real file and that this file still has its previous text at that point. That previous text depends on whether the ownership part above ran as root, so I read it with Get just before the call instead of writing a literal.

Short writes are the next gap. The ShortWrite step of FailingFileOps accepts half of the first request and then fails the following call, so it never reaches a successful end. A writer that continued from the wrong offset would still fail as that step demands. The new class has a maxWrite limit that shortens every call but lets all of them succeed, which is what a writer must cope with by looping.

The content for that test must not be uniform, since a repeated or skipped piece of identical bytes can go unnoticed when the length happens to match. I use the numbers from 0 to 1999, one per line, which makes 8890 bytes. With a limit of 7 that takes at least 1270 calls, and with 4096 at least three. I assert only that there is more than one call, because how much the writer offers per call is its own business. I do not simulate interrupted calls, because the header promises nothing about them.

A reader that has the file open is the other party affected by a replacement. Because the new content arrives as a separate file, an ifstream opened beforehand still refers to the old one. The test opens the stream, replaces "old" with "new", and then reads "old" from the stream and "new" from the path. The stream must not read before the replacement, or its buffer could hide a rewrite in place.

The leftover test has its own blind spot: its names, such as .f.yaml.tmp-Ab12Cd.bak, are typed into the test. If the writer ever used a seven-character ending, the present checks would still pass while real leftovers, possibly with secrets in them, stayed on disk. I take the name from tempPath after a real replacement, create a file there as a killed writer would leave it, and expect RemoveLeftovers to return 1. With the seven-character ending it would probably return 0, and the test would fail.

I keep the existing checks as they are and do not assert the temporary file's mode at the rename. The header promises the permissions of the written file but does not say when they are set, so the check on the final mode remains the right one. The header comment of the test file gains a sentence about the observing operations, and std::min needs the algorithm header.

@@ -2,9 +2,10 @@
  * Checks atomic file replacement and the path helpers against a real temporary directory. The
  * fixture gives each test an empty directory and one target path, with helpers to write, read,
  * stat and count entries. Failures are injected through a replaceable set of file operations,
- * after which the old file has to be intact and no temporary file left. Other tests cover modes,
- * ownership, symbolic links, directory creation and the removal of leftovers. The path tests work
- * on strings and need no fixture.
+ * after which the old file has to be intact and no temporary file left. Another such set makes the
+ * real calls and records the state at the rename, when the new file has to be complete and synced
+ * while the old one still stands. Other tests cover modes, ownership, symbolic links, directory
+ * creation and the removal of leftovers. The path tests work on strings and need no fixture.
  */
 #include "pkg/fs/file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,57 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The whole text of a file; empty if the file does not exist.
+std::string ReadAll(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Makes the real calls and records what a crash just before the rename would leave behind.
+class WatchingFileOps : public fs::FileOps {
+ public:
+  // The most bytes that one Write call accepts; 0 sets no limit.
+  size_t maxWrite = 0;
+
+  size_t writes = 0;
+  int renames = 0;
+  // The state at the last rename, taken before it is carried out.
+  std::string tempPath, tempText;
+  std::string targetPath, targetText;
+  bool targetExisted = false;
+  bool targetIsLink = false;
+  bool syncedAtRename = false;
+
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    ++writes;
+    dirtyFd = fd;
+    return fs::FileOps::Write(fd, buf, maxWrite == 0 ? n : std::min(n, maxWrite));
+  }
+  int Fsync(int fd) override {
+    int rc = fs::FileOps::Fsync(fd);
+    if (rc == 0 && fd == dirtyFd) dirtyFd = -1;
+    return rc;
+  }
+  int Rename(const char* from, const char* to) override {
+    ++renames;
+    tempPath = from;
+    tempText = ReadAll(from);
+    targetPath = to;
+    targetText = ReadAll(to);
+    targetExisted = stdfs::exists(to);
+    targetIsLink = stdfs::is_symlink(to);
+    syncedAtRename = dirtyFd == -1;
+    return fs::FileOps::Rename(from, to);
+  }
+
+ private:
+  // The descriptor written to since its last sync, or -1. A write after the sync sets it again, so
+  // a sync that comes too early does not count.
+  int dirtyFd = -1;
+};
 
 class AtomicWrite : public ::testing::Test {
  protected:
@@ -45,11 +98,17 @@
     // The mode is set explicitly because the one given at creation is narrowed by the umask.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
-  std::string Get() {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+  std::string Get() { return ReadAll(path); }
+  // Checks that a crash at the rename would have left the whole old text in place and the whole new
+  // text on disk beside it.
+  void ExpectReadyAtRename(const WatchingFileOps& ops, const std::string& oldText, const std::string& newText) {
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_EQ(ops.targetText, oldText);
+    EXPECT_EQ(ops.tempText, newText);
+    EXPECT_TRUE(ops.syncedAtRename);
+    EXPECT_EQ(fs::DirOf(ops.tempPath), fs::DirOf(ops.targetPath));
+    // Renaming over a link would replace the link and not the file it points to.
+    EXPECT_FALSE(ops.targetIsLink);
   }
   struct stat Stat() {
     struct stat st {};
@@ -132,7 +191,11 @@
   for (const auto& c : cases) {
     stdfs::remove(path);
     if (c.existed) Put("old", 0644);
-    ASSERT_TRUE(fs::WriteFileAtomic(path, "new", {.mode = 0600, .keepMode = c.keepMode}).ok()) << c.name;
+    SCOPED_TRACE(c.name);
+    WatchingFileOps ops;
+    ASSERT_TRUE(fs::WriteFileAtomic(path, "new", {.mode = 0600, .keepMode = c.keepMode, .ops = &ops}).ok()) << c.name;
+    EXPECT_EQ(ops.targetExisted, c.existed);
+    ExpectReadyAtRename(ops, c.existed ? "old" : "", "new");
     EXPECT_EQ(Get(), "new") << c.name;
     EXPECT_EQ(Stat().st_mode & 07777, c.want) << c.name;
     // One entry means the temporary file became the target and nothing else remains.
@@ -151,9 +214,46 @@
   // Through a symbolic link the target is replaced and the link stays.
   const std::string link = dir + "/link";
   stdfs::create_symlink(path, link);
-  ASSERT_TRUE(fs::WriteFileAtomic(link, "via link").ok());
+  // The text before depends on whether the ownership part above ran.
+  const std::string before = Get();
+  WatchingFileOps ops;
+  ASSERT_TRUE(fs::WriteFileAtomic(link, "via link", {.ops = &ops}).ok());
+  ExpectReadyAtRename(ops, before, "via link");
   EXPECT_TRUE(stdfs::is_symlink(link));
   EXPECT_EQ(Get(), "via link");
+}
+
+// Each write call accepts a limited number of bytes and succeeds, so the writer has to go on with
+// the rest. The numbered lines make a lost, repeated or misplaced piece show up.
+TEST_F(AtomicWrite, ShortWritesAreContinuedBeforeTheRename) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::to_string(i) + "\n";
+  for (size_t limit : {size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    Put("old: 1\n", 0640);
+    WatchingFileOps ops;
+    ops.maxWrite = limit;
+    ASSERT_TRUE(fs::WriteFileAtomic(path, text, {.mode = 0600, .keepMode = true, .ops = &ops}).ok());
+    // Makes sure that the limit did split the text.
+    EXPECT_GT(ops.writes, 1u);
+    ExpectReadyAtRename(ops, "old: 1\n", text);
+    EXPECT_EQ(Get(), text);
+    EXPECT_EQ(Stat().st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+// The new text arrives in a new file, so a reader that opened the old one still gets the old text.
+TEST_F(AtomicWrite, OpenReaderKeepsTheOldText) {
+  Put("old", 0600);
+  // Nothing is read before the replacement, since buffered text would hide a rewrite in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(fs::WriteFileAtomic(path, "new").ok());
+  std::stringstream ss;
+  ss << reader.rdbuf();
+  EXPECT_EQ(ss.str(), "old");
+  EXPECT_EQ(Get(), "new");
 }
 
 TEST_F(AtomicWrite, ReadAndMakeDirectories) {
@@ -189,6 +289,15 @@
   EXPECT_TRUE(stdfs::exists(dir + "/f.yaml.tmp-Ab12Cd"));
   EXPECT_TRUE(stdfs::exists(dir + "/.f.yaml.tmp-Ab12Cd.bak"));
   EXPECT_EQ(Get(), "old");
+  // The names so far are written by hand. A name that the writer itself chose has to match too, so
+  // one is taken from a real replacement and put back, as if the writer had been killed.
+  WatchingFileOps ops;
+  ASSERT_TRUE(fs::WriteFileAtomic(path, "next", {.ops = &ops}).ok());
+  ASSERT_FALSE(stdfs::exists(ops.tempPath));
+  std::ofstream(ops.tempPath) << "secret";
+  EXPECT_EQ(fs::RemoveLeftovers(path), 1);
+  EXPECT_FALSE(stdfs::exists(ops.tempPath));
+  EXPECT_EQ(Get(), "next");
   // A directory that does not exist counts as nothing to remove.
   EXPECT_EQ(fs::RemoveLeftovers(dir + "/missing/f"), 0);
 }
